The limits on binary property lists promise that data bytes count once per reference, just as text does, but the test helper can only produce a data object from hand-assembled bytes. Add coverage showing that shared data is charged exactly, with short and with long lengths, and that it draws on the same allowance as text. Otherwise a miscount of data could let small hostile inputs expand unnoticed.

The comment above SharedTextCountsOncePerReference says that text and data count once per reference, but the test's name speaks only of text. The shapes that plist_bombs offers for byte growth all repeat ASCII strings, as values or as keys. In BinaryBuilder, integer and raw sit side by side, and a data object has to go through raw with its marker spelled out by hand. The risk is a checkBinary that charges strings correctly but forgets data. Data is copied once per reference just as strings are, so it deserves its own exact boundary.

I give BinaryBuilder a data method that writes the marker itself. Up to 14 bytes the length fits in the low half of the marker, so the first byte is 0x40 combined with the size. From 15 bytes on, the marker is 0x4F, followed by 0x11 and a two-byte length. Calling raw for each case would also work, but then every case would repeat the length encoding, and the long form is easy to get wrong by hand. BinaryPlistBuilder in the shared testing header has no data method either. Extending that header would reach other test programs for the sake of one test here, so the local builder is the better place.

The new test uses blobs of 14, 15 and 300 bytes. The first two sit on either side of the switch between length forms, and 300 needs both length bytes, 0x01 and 0x2C. Each blob is referred to three times by one array. For 14 bytes the expanded size is 42, so a bound of 42 must pass and 41 must be refused. For 300 bytes the corresponding bounds are 900 and 899. At present, a 14-byte blob can only be written as a raw object starting with 0x4E, and with the new method the same object comes from passing the bytes alone.

I check both checkBinary and decodePlistWithin at those bounds, because the decoder is what callers use and it takes maxExpandedBytes from its budget. When decoding succeeds, the result is compared with an array of three equal data values. This also shows that the builder's bytes really mean data, so a refusal one byte lower comes from the budget and not from a malformed object. The depth of 8 and the node limit of 100 leave ample room for one array with three references.

A last case mixes kinds: a four-byte blob, the text "abc", and the same blob again come to 4 + 3 + 4 = 11 bytes. A bound of 11 passes and 10 is refused, which would fail if text and data were counted against separate totals. The header describes one bound for text, key and data bytes, so these expectations follow from its contract and need no change in the checker. I also reword the comment on the text test so that it claims text and keys only, since data now has its own test.

@@ -35,6 +35,18 @@
     objects_.push_back({0x10, value});
     return objects_.size() - 1;
   }
+  // A data object, with a 2-byte length after the marker from 15 bytes on.
+  std::size_t data(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> object;
+    if (bytes.size() < 15) {
+      object.push_back(static_cast<std::uint8_t>(0x40 | bytes.size()));
+    } else {
+      object = {0x4F, 0x11, static_cast<std::uint8_t>(bytes.size() >> 8),
+                static_cast<std::uint8_t>(bytes.size())};
+    }
+    object.insert(object.end(), bytes.begin(), bytes.end());
+    return raw(std::move(object));
+  }
   std::size_t raw(std::vector<std::uint8_t> object) {
     objects_.push_back(std::move(object));
     return objects_.size() - 1;
@@ -114,7 +126,30 @@
   EXPECT_NE(check(bytes, 64, 1'000'000), std::nullopt);
 }
 
-// Text and data count once per reference, keys included: each shape sits
+// Data counts once per reference, whichever form its length takes, and
+// draws on the same bound as text.
+TEST(BinaryLimits, SharedDataCountsOncePerReference) {
+  for (const std::size_t size : {14u, 15u, 300u}) {
+    const PlistData blob(size, 0xC3);
+    BinaryBuilder b;
+    const std::size_t shared = b.data(blob);
+    const auto bytes = b.build(b.array({shared, shared, shared}));
+    EXPECT_EQ(check(bytes, 8, 100, 3 * size), std::nullopt) << size;
+    EXPECT_NE(check(bytes, 8, 100, 3 * size - 1), std::nullopt) << size;
+    auto decoded = decodePlistWithin(bytes, {.maxExpandedBytes = 3 * size});
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error().description;
+    EXPECT_EQ(*decoded, PlistValue(PlistArray(3, PlistValue(blob)))) << size;
+    EXPECT_FALSE(decodePlistWithin(bytes, {.maxExpandedBytes = 3 * size - 1})) << size;
+  }
+  BinaryBuilder b;
+  const std::size_t blob = b.data({1, 2, 3, 4});
+  const std::size_t text = b.raw({0x53, 'a', 'b', 'c'});
+  const auto mixed = b.build(b.array({blob, text, blob}));
+  EXPECT_EQ(check(mixed, 8, 10, 11), std::nullopt);
+  EXPECT_NE(check(mixed, 8, 10, 10), std::nullopt);
+}
+
+// Text counts once per reference too, keys included: each shape sits
 // exactly at its expanded size and one byte less is refused.
 TEST(BinaryLimits, SharedTextCountsOncePerReference) {
   namespace bombs = testing::plist_bombs;
